When a 3D object sits very close to the eye or has very large coordinates, an outline more than 400000 pixels long in x or y is not drawn at all, even where it crosses the middle of the frame. Filled faces cope with such distances, so a face can appear without its border, and a wireframe can lose edges that should be visible. Please draw the part of such a line that falls in the frame, at the right place and slope. Lines up to that length must keep exactly their present pixels, and drawing time must stay bounded for damaged meshes.

Line measures the larger of its x and y extents as span and returns at once when span exceeds 4 * kExactLeadRows, which is 400000. The comment at the top of the function promises something else: that ends which are absurdly far away are pulled toward the frame along the line's own direction. No pulling happens. The line is dropped whole, whether it misses the frame or runs straight through it.

The filling side already handles this distance better. The comment on kExactLeadRows says that an edge steps its first rows one at a time and jumps beyond that limit, so a face that reaches far out still gets its spans. Outlines go through Line and Dot, so they are the only part of such a face that disappears. I want Line to do what its own comment says.

The early return does have a purpose. The walk visits every pixel between the two ends, and err and e2 are int32_t, so a span near two billion would take very long and would overflow 2 * err. Raising the limit would only move the problem, and widening err to 64 bits would fix the overflow but not the length of the walk. Cutting the line to a box around the frame solves both, because the remaining walk is about as long as the frame plus a margin.

I do the cut parametrically in a file-local helper, CutLineToFrame. It describes the line as a start plus a fraction of its extent, and narrows the range enter..leave first by the x borders and then by the y borders. If the range becomes empty, the line misses the box and Line returns as it does now. The arithmetic is in double, which holds the difference of any two int32_t values exactly. An extent of 0 on one axis needs its own branch, since there is no step to divide by: the line is then either between those two borders or entirely outside them.

The box has to be larger than the frame. A wide pen paints a dot around each point, including the last one, so an end cut exactly at the border would show a round cap that the real line does not have there. Line already computes reach as penWidth_ + 1 to decide which points are worth a Dot, and that is the right margin here too, so reach has to be computed before the cut. An end that already lies inside the box must keep its exact coordinates, because a one-pixel pen leaves out its last point and a wide pen covers it.

Take a 200 by 200 frame and a one-pixel pen, so reach is 2. A line from (-699900, 50) to (700100, 50) has a span of 1400000, and today it paints nothing. With the cut it becomes (-2, 50) to (202, 50), and columns 0 to 199 of that row are painted. A line from (100, 100) to (500100, 250100) is also dropped today. Its start is inside and stays put, while its far end moves to (202, 151), which preserves the slope of one half.

I apply the cut only above the existing limit. A cut end is rounded to a whole pixel, which can shift some pixels by one compared with a walk from the true ends. That does not matter for a line that was missing before, but it would change pictures that are correct today. A span of exactly 400000 is still walked from its own ends, since the comparison is strict.

A test should pin down the horizontal case and the sloped one, with the latter's inside end still in place. It should also include an overlong line that passes beside the frame and paints nothing, and a wide pen whose line crosses the border without a visible cap. An existing test renders a damaged mesh; it probably only checks that rendering survives, but I still have to confirm that it does not expect those outlines to be absent.

@@ -4,7 +4,8 @@
  * the rest in the mesh's own order. For each filled face ResetEdges clears the shared edge buffer,
  * SolidEdge or TexturedEdge records the leftmost and rightmost column of the rows it crosses, and
  * a span filler paints between them. Outlines go through Line and Dot instead, which use the width
- * held in penWidth_. The frame reaches screen_ through Flip.
+ * held in penWidth_. A line of extreme length is first cut to the frame and a margin for the pen,
+ * so that its visible part is still drawn. The frame reaches screen_ through Flip.
  */
 #include "scene3d/mesh_renderer.h"
 
@@ -31,6 +32,30 @@
 // How many rows an edge steps one at a time before its first row in the frame; beyond that it
 // jumps (only edges reaching far outside the frame are affected).
 constexpr int32_t kExactLeadRows = 100000;
+
+// Cuts a line to the frame widened by the margin on every side. An end inside that box keeps its
+// exact place; one outside moves along the line to the border, rounded to a whole pixel. False,
+// with both ends unchanged, when the line misses the box.
+bool CutLineToFrame(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t width, int32_t height,
+                    int32_t margin) {
+  const double fromX = x1, fromY = y1;
+  const double dx = x2 - fromX, dy = y2 - fromY;
+  // The part of the line still kept, as fractions of the way from the first end to the second.
+  double enter = 0, leave = 1;
+  auto narrow = [&](double from, double step, int32_t size) {
+    const double low = -double(margin), high = double(size) + margin;
+    if (step == 0) return from >= low && from <= high;
+    double first = (low - from) / step, second = (high - from) / step;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+  };
+  if (!narrow(fromX, dx, width) || !narrow(fromY, dy, height)) return false;
+  if (enter > 0) x1 = RoundInFrame(fromX + dx * enter), y1 = RoundInFrame(fromY + dy * enter);
+  if (leave < 1) x2 = RoundInFrame(fromX + dx * leave), y2 = RoundInFrame(fromY + dy * leave);
+  return true;
+}
 
 }  // namespace
 
@@ -347,14 +372,15 @@
   // Ends far outside the frame are pulled toward it along the line's own direction only when
   // they are absurdly far (damaged meshes), so that the walk stays bounded.
   const int64_t span = std::max(std::llabs(int64_t(x2) - x1), std::llabs(int64_t(y2) - y1));
-  // A line spanning more than 400000 pixels in x or y is left out whole, which also keeps 2 * err
-  // below within int32_t.
-  if (span > 4 * int64_t(kExactLeadRows)) return;
+  // A dot centred further than this outside the frame cannot touch it.
+  const int32_t reach = penWidth_ + 1;
+  // Only a line spanning more than 400000 pixels in x or y is cut, which also keeps 2 * err below
+  // within int32_t; shorter ones are walked from their own ends, so rounding never shifts them.
+  if (span > 4 * int64_t(kExactLeadRows) && !CutLineToFrame(x1, y1, x2, y2, width_, height_, reach)) return;
   const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int32_t err = dx + dy, x = x1, y = y1;
   const bool wide = penWidth_ > 1;
-  const int32_t reach = penWidth_ + 1;
   while (true) {
     if (x == x2 && y == y2) {
       if (wide) Dot(x, y, color);  // a wide pen's round end covers its last point
